The recording search tests barely cover the older protocol and the relay. A complete list and an empty one are checked only with protocol version 3 on the direct route, and stopping a search only with version 2 on that route. Please check finding recordings, finding none and stopping a search with both protocols, directly and through the relay, and include lists that arrive in several pieces. Reported records should also be checked for their start time and for the host and port that playback will connect to, because a wrong value there breaks playback even when the file ids are right.

The table-driven test decides the login inside its loop with `Login(true, c.records == 2 ? 2 : 3)`. The route is therefore always direct, and the protocol version follows from the number of records a case expects. The stop test is fixed in the same way: it logs in with `Login(true, 2)`, silences command 150 on the device role and counts only that command.

This matters because the search really has four forms. Devices of protocol version 3 and later use the newer dialogue and earlier ones the older dialogue, and each of them runs either directly or through the login's relay server. The packets differ in size, offsets and, for the older dialogue, even in the opening command. A fault in one form says little about the others, so a passing direct search with version 3 does not vouch for a relay search with version 2.

The expression in the loop also blocks the obvious extension. Take a case that expects three records from an older device: `c.records == 2 ? 2 : 3` gives 3, so the test would silently run the newer dialogue and pass without touching the code it names. An empty card has the same problem, since zero records also selects version 3. I therefore give each case its own `direct` and `protocolVersion` values, and the loop calls `Login(c.direct, c.protocolVersion)`. The interrupted case keeps version 2 on the direct route, so it still exercises what it does today.

With those two fields in place, the new rows are cheap. I add the older protocol with a full day and with an empty card, and the relay with each protocol for a full day and for an empty card. I expect `VideoNotFound` and a false success flag for every empty card, as the existing row does. The only other states are found and timed out, and neither fits a device that answers with nothing.

Lists in several pieces deserve rows of their own. By default the simulator puts up to 38 entries in a newer block and 39 in an older part, so a day of three recordings always fits in one. Setting `blockEntries` and `partEntries` to 1 makes the same day arrive in three pieces. The existing interrupted case already sets `partEntries` to 1, but it breaks at part 2, so it never shows that a list in several parts can be completed. One set of controls can serve both protocols, because each dialogue reads only its own field.

The record check is the second weakness. The loop compares only `fileId` with the generated day. A record also carries the start time, the host and the port, and playback uses them to open the recording. A relay search that returned the right ids with the camera's own address would satisfy the present check, yet the recording could not be played from outside the camera's network. Adding relay rows without checking the address would miss the most interesting mistake on that route.

I put the comparison in one fixture function, `ExpectRecords`, which takes the list, the expected count and the route. It first asserts the size, so that indexing is safe, and then compares every record's id, start time, host and port. The expected peer is the fixture's `device` endpoint for a direct search and its `relay` endpoint otherwise, which matches how the record type defines its address. Copying the loop into each test would work as well, but the copies would soon check different things.

The start time needs some care about time zones. The simulator keeps a recording's start as seconds since 1970, with the device's wall clock read as UTC. Taking that value modulo 86400 gives the second of the day without any conversion on the test machine. For the recording at 12:00:00 the result is 43200, and the reported hour, minute and second must add up to 12 * 3600, which is also 43200. Today a record that says 11:00:00 passes as long as its id is right; with the new check 39600 is compared with 43200 and the test fails.

I considered checking `lengthSec` too, but leave it out. The older dialogue sends a length while the newer one sends an end time, and whether the library counts the final second in the same way for both still has to be checked. The start time and the endpoint have clear definitions, so they can be pinned without guessing.

For the stop test, the body stays as it is in substance and becomes `StopThenSearchAgain`, which takes the route, the protocol version and the opening command. The four calls use 150 and 361 on the device role, and 1015 and 361 on the relay role. The function silences the chosen command, waits until the request has arrived, stops the search and runs another one. `Received` counts requests since the test began, so the comparisons with 1 and 2 hold only if no pair of route and command is used twice. The four calls respect that, and a comment says so for whoever adds a fifth.

The important properties of that test must survive the move. Each round creates its own spy before the first search, so a report from the stopped search would still be counted, and the size must still be exactly 1. The stop is still called from the test thread after the request has been seen. A trace message names the route and the version, because command 361 alone does not tell the two newer rounds apart.

Finally, the searches that follow a given-up one should prove more than a state. After the time-out, the present code checks only that there are exactly two reports and that the last one says `VideoFound`; a list that is empty or truncated would pass. I check the success flag and all records of the day there, on the relay route that this search uses, and the stop rounds check their records in the same way. That pins down that an abandoned search leaves neither a stray report nor a damaged list behind. No production code has to change, and every existing expectation stays in force.

@@ -3,7 +3,7 @@
  * a silent device and a search stopped by the caller. Every test shapes the simulator's answers
  * first, creates the spy, and only then queues the search on the worker thread. Two tests run a
  * second search after the first was given up, to show that the abandoned one adds no report of its
- * own.
+ * own. Finding and stopping are checked with both protocols, directly and through the relay.
  */
 #include "TFPlaybackFixture.h"
 
@@ -20,12 +20,33 @@
         const auto [begin, end] = LocalDaySpan();
         Call([this, login, begin = begin, end = end] { system->TFResearch(login, begin, end); });
     }
+
+    // The list holds the first count recordings of the day, each with what playback needs to open it.
+    void ExpectRecords(const TFCard::VideoInfoList& list, std::size_t count, bool direct)
+    {
+        const Fakes::Endpoint& peer = direct ? device : relay;
+        ASSERT_EQ(list.size(), count);
+        for (std::size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(list[i].fileId, Day()[i].fileId);
+            // The card's wall clock is kept as if it were UTC, so no time zone enters here.
+            EXPECT_EQ(list[i].startHour * 3600 + list[i].startMinute * 60 + list[i].startSecond,
+                      static_cast<int>(Day()[i].start % 86400));
+            EXPECT_EQ(list[i].ip, peer.address);
+            EXPECT_EQ(list[i].port, peer.port);
+        }
+    }
+
+    // Stops a search that waits for the answer to command, then runs another to its end.
+    void StopThenSearchAgain(bool direct, int protocolVersion, int32_t command);
 };
 
 TEST_F(TFPlaybackSearchTest, ReportsWhatTheDeviceFound)
 {
     struct Case {
         const char* name;
+        bool direct;
+        int protocolVersion;
         bool empty;
         Fakes::CardControls controls;
         bool isSuc;
@@ -37,10 +58,22 @@
     // the case expects those two to be reported as found and not thrown away.
     failsAfterTwo.partEntries = 1;
     failsAfterTwo.dropAtPart = 2;
+    // The day arrives in three pieces: blocks with the newer protocol, parts with the older one.
+    Fakes::CardControls oneByOne;
+    oneByOne.blockEntries = 1;
+    oneByOne.partEntries = 1;
     const Case cases[] = {
-        {"a day with recordings", false, {}, true, VideoFound, 3},
-        {"no recordings", true, {}, false, VideoNotFound, 0},
-        {"a search failing after two records", false, failsAfterTwo, true, VideoFound, 2},
+        {"a day with recordings", true, 3, false, {}, true, VideoFound, 3},
+        {"a day in several blocks", true, 3, false, oneByOne, true, VideoFound, 3},
+        {"no recordings", true, 3, true, {}, false, VideoNotFound, 0},
+        {"older protocol, a day with recordings", true, 2, false, {}, true, VideoFound, 3},
+        {"older protocol, a day in several parts", true, 2, false, oneByOne, true, VideoFound, 3},
+        {"older protocol, no recordings", true, 2, true, {}, false, VideoNotFound, 0},
+        {"a search failing after two records", true, 2, false, failsAfterTwo, true, VideoFound, 2},
+        {"relay, a day with recordings", false, 3, false, {}, true, VideoFound, 3},
+        {"relay, no recordings", false, 3, true, {}, false, VideoNotFound, 0},
+        {"relay, older protocol, a day with recordings", false, 2, false, {}, true, VideoFound, 3},
+        {"relay, older protocol, no recordings", false, 2, true, {}, false, VideoNotFound, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,15 +82,11 @@
         Card().setRecordings(c.empty ? std::vector<Fakes::CardRecording>{} : Day());
         Card().setControls(c.controls);
         QSignalSpy finished(system.get(), &TFPlaybackSystem::sigTFResearchFinish);
-        // Only the interrupted case, the one with two records, uses the older protocol.
-        StartSearch(Login(true, c.records == 2 ? 2 : 3));
+        StartSearch(Login(c.direct, c.protocolVersion));
         ASSERT_TRUE(WaitForSignals(finished));
         EXPECT_EQ(finished.front().at(0).toBool(), c.isSuc);
         EXPECT_EQ(finished.front().at(1).value<VideoState>(), c.state);
-        const auto list = finished.front().at(2).value<TFCard::VideoInfoList>();
-        ASSERT_EQ(list.size(), c.records);
-        for (std::size_t i = 0; i < list.size(); ++i)
-            EXPECT_EQ(list[i].fileId, Day()[i].fileId);
+        ExpectRecords(finished.front().at(2).value<TFCard::VideoInfoList>(), c.records, c.direct);
     }
 }
 
@@ -91,27 +120,41 @@
     ASSERT_TRUE(WaitForSignals(finished, 2));
     // Exactly two: a late report from the search that timed out would make three.
     ASSERT_EQ(finished.size(), 2);
+    EXPECT_TRUE(finished.back().at(0).toBool());
     EXPECT_EQ(finished.back().at(1).value<VideoState>(), VideoFound);
+    ExpectRecords(finished.back().at(2).value<TFCard::VideoInfoList>(), Day().size(), false);
+}
+
+void TFPlaybackSearchTest::StopThenSearchAgain(bool direct, int protocolVersion, int32_t command)
+{
+    SCOPED_TRACE(::testing::Message() << (direct ? "direct" : "relay") << ", version " << protocolVersion);
+    const Fakes::Role role = direct ? Fakes::Role::Device : Fakes::Role::Relay;
+    // Only this command goes unanswered, which keeps the search open until it is stopped.
+    sim->setBehaviour(role, Fakes::Behaviour::Silent, command);
+    QSignalSpy finished(system.get(), &TFPlaybackSystem::sigTFResearchFinish);
+    StartSearch(Login(direct, protocolVersion));
+    // Makes sure the stop meets a search that is already waiting for its answer, not one still in
+    // the queue.
+    ASSERT_TRUE(WaitUntil([&] { return Received(direct, command) == 1; }));
+    // Called straight from the test thread, because the worker is busy with the search and would
+    // not get to a queued call.
+    system->StopResearch();
+    sim->setBehaviour(role, Fakes::Behaviour::Answer, command);
+    StartSearch(Login(direct, protocolVersion));
+    ASSERT_TRUE(WaitForSignals(finished));
+    ASSERT_TRUE(WaitUntil([&] { return Received(direct, command) == 2; }));
+    // The spy has watched both searches, so a single report that says found can only be the second
+    // one's.
+    EXPECT_EQ(finished.size(), 1);
+    EXPECT_EQ(finished.front().at(1).value<VideoState>(), VideoFound);
+    ExpectRecords(finished.front().at(2).value<TFCard::VideoInfoList>(), Day().size(), direct);
 }
 
 TEST_F(TFPlaybackSearchTest, StopResearchReportsNothing)
 {
-    // Only command 150 goes unanswered, which keeps the search open until it is stopped.
-    sim->setBehaviour(Fakes::Role::Device, Fakes::Behaviour::Silent, 150);
-    QSignalSpy finished(system.get(), &TFPlaybackSystem::sigTFResearchFinish);
-    StartSearch(Login(true, 2));
-    // Makes sure the stop meets a search that is already waiting for its answer, not one still in
-    // the queue.
-    ASSERT_TRUE(WaitUntil([&] { return Received(true, 150) == 1; }));
-    // Called straight from the test thread, because the worker is busy with the search and would
-    // not get to a queued call.
-    system->StopResearch();
-    sim->setBehaviour(Fakes::Role::Device, Fakes::Behaviour::Answer, 150);
-    StartSearch(Login(true, 2));
-    ASSERT_TRUE(WaitForSignals(finished));
-    ASSERT_TRUE(WaitUntil([&] { return Received(true, 150) == 2; }));
-    // The spy has watched both searches, so a single report that says found can only be the second
-    // one's.
-    EXPECT_EQ(finished.size(), 1);
-    EXPECT_EQ(finished.front().at(1).value<VideoState>(), VideoFound);
+    // The requests are counted over the whole test, so no pair of route and command may repeat.
+    StopThenSearchAgain(true, 2, 150);
+    StopThenSearchAgain(true, 3, 361);
+    StopThenSearchAgain(false, 2, 1015);
+    StopThenSearchAgain(false, 3, 361);
 }
